Reading the state list copies the text of every quoted entry and works out its length before checking whether it starts with a condition code, so commentary in quotes costs as much as a real entry. Looking a code up then formats it as hex text and compares strings, even for codes below 0x1000, which can never match. The rule for what counts as a code is also spread over parsing and lookup. Please make dropped entries cheap, let lookups work on numbers, and keep the code rule in one place. Parsed items and lookup results must stay exactly as they are.

`Parse` does three jobs in one loop today. It finds the quotes, it reads the two length characters after the closing quote, and it decides whether the entry is worth keeping. The decision comes last. By then `item.Text` already owns a copy of the quoted text and `ParseLength` has already run. For an entry that fails the hex check, both results are thrown away at the end of the iteration.

`Find` has the opposite habit. It starts from a `uint16_t`, turns it into a string through `StateCodeText`, and compares that string with the `CodeText` of one item after another. The items that `Parse` keeps are known to start with four uppercase hex digits, so each of them stands for a number just as the argument does. The trip through formatted text is needed only because nothing in this code turns those digits back into a value.

The two halves also state the same rule separately. `Parse` says it with `IsUpperHex` and a size test, while `Find` relies on the format that `StateCodeText` produces. I want one helper that answers both questions, namely whether a text starts with a code and which code it is. `ReadCode` does that. It returns an `std::optional<uint16_t>`, which is empty when the text has fewer than four characters or when one of the first four is not an uppercase hex digit.

With `ReadCode` in place, `Parse` only needs its presence test and `Find` only needs its value. `IsUpperHex` becomes `HexValue`, which accepts the same two character ranges and gives the digit's value, or -1 for anything else. Lowercase letters therefore remain outside the rule. Four hex digits never exceed 0xFFFF, so the final cast to `uint16_t` loses nothing.

I also considered storing the numeric code in each item, or keeping a sorted index beside the items. Either would make `Find` cheaper still, but both need a new member in the class declaration, and a new field in `StateCode` would also take part in its comparison. Decoding four characters per item during the scan is cheap, and it keeps the change inside this implementation. The linear scan also gives the required answer for duplicates, because the first matching entry decides.

The quote scanning moves into `TakeEntry`, which cuts one entry off the front of a `std::string_view` and returns its text and its length characters as views. `Parse` then reads as a short loop: take an entry, skip it unless it starts with a code, and otherwise copy it and read its length. The views point into the caller's text and are used only within one iteration, while a kept item still owns its own `std::string`, so no lifetime changes for users of the list.

The positions after the closing quote need care, because the format is defined by counting characters. The present code skips one separator, takes at most two characters, and resumes after them whatever they were. `TakeEntry` does the same. When nothing is left beyond the separator, `rest` becomes empty, the length view is empty, and `ParseLength` gives 0 for it, which is the value the present conditional supplies. A missing closing quote still ends the reading. I deliberately leave alone the fact that a quote among the two length characters is consumed with them, since changing that would change parsed results.

Take the text `'note' 12 'E5E6 Default' 02`. Under the present lines the first entry gets a `Text` of "note" and a `Length` of 12, and then it is dropped because "n" is not an uppercase hex digit. The second is kept with the text "E5E6 Default" and length 2. Under the new lines `ReadCode` rejects "note" at its first character, so no string is built and its length is not read. The second entry yields 0xE5E6 and is kept with the same text and the same length.

The lookup has one trap. `StateCodeText(0x0ABC)` gives "ABC", which is three characters, so today an item that starts with "0ABC" is never found. A plain numeric comparison would find it, because `ReadCode` turns "0ABC" into 0x0ABC. The room code probably leans on the present answer, and the program's tests pin it, so `Find` returns `std::nullopt` for any code below 0x1000 before it looks at an item. That keeps the answer and also spares a scan that cannot succeed.

For a code at or above that bound the two comparisons agree. With 0xE5E6 the present lines compare "E5E6" with each `CodeText`, and the new lines compare 0xE5E6 with each decoded value. Four uppercase hex digits and a number from 0x1000 upwards correspond one to one, so the same item index comes back. 0x1000 itself has four digits and must stay findable, which is why the test is strictly less than.

`StateCodeText` keeps its behaviour, because the room loader uses it to name an unknown state and the state walk uses it for an entry's code text. Only `Find` stops depending on it. The comment at the top describes lookups as a text comparison, which will no longer be true, so it has to say that the number decides and why small codes are not found.

Existing tests should pass as they stand, since no result changes. Worth pinning down are a dropped entry between two kept ones, a text of three characters, a lowercase digit in the fourth position, and input that ends right at the closing quote, one character later, or after a single length digit. For lookups, the useful pair is 0x0FFF with an item "0FFF" present, which must give nothing, and 0x1000 with an item "1000", which must be found. A repeated code should still return the index of its first entry.

@@ -1,8 +1,8 @@
 /*
- * Parses the state-list text into condition codes with lengths and looks codes up by their hex
- * text. It rereads the file only when its size or write time changed since the stamp. Find and
- * Lookup compare each item's CodeText with StateCodeText, so a code matches only in that
- * uppercase, unpadded form.
+ * Parses the state-list text into condition codes with lengths and looks codes up by the number
+ * their four hex digits stand for. It rereads the file only when its size or write time changed
+ * since the stamp. Find and Lookup never find a code below 0x1000: StateCodeText gives it fewer
+ * digits than an item has.
  */
 #include "room/StateList.h"
 
@@ -12,8 +12,24 @@
 
 namespace {
 
-bool IsUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The value of one upper-case hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The condition code an entry text starts with, written as four upper-case hex digits; nothing when
+// the text is shorter or one of its first four characters is anything else.
+std::optional<uint16_t> ReadCode(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  int code = 0;
+  for (char c : text.substr(0, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return static_cast<uint16_t>(code);
 }
 
 // The two length characters read as a decimal number the lenient way: leading blanks skipped, digits
@@ -26,29 +42,41 @@
   return v;
 }
 
+// One entry as it stands in the file's text; both parts point into that text.
+struct RawEntry {
+  std::string_view Text;    // what stands between the quotes
+  std::string_view Length;  // the two length characters, fewer where the text ends
+};
+
+// Cuts the next entry off the front of `rest`; nothing when no complete pair of quotes is left.
+std::optional<RawEntry> TakeEntry(std::string_view& rest) {
+  const size_t open = rest.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = rest.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  RawEntry entry;
+  entry.Text = rest.substr(open + 1, close - open - 1);
+  // Example: for 'abc' 6 the separator is a space, the two length characters are " 6", read as
+  // 6, and the scan resumes after them.
+  const size_t lengthAt = close + 2;  // one separator character after the closing quote
+  rest = lengthAt < rest.size() ? rest.substr(lengthAt) : std::string_view();
+  entry.Length = rest.substr(0, 2);
+  rest.remove_prefix(entry.Length.size());
+  return entry;
+}
+
 }  // namespace
 
 StateList StateList::Parse(std::string_view t) {
   StateList list;
-  size_t p = 0;
-  while (p < t.size()) {
-    const size_t open = t.find('\'', p);
-    if (open == std::string_view::npos) break;
-    const size_t close = t.find('\'', open + 1);
-    if (close == std::string_view::npos) break;
+  while (const auto entry = TakeEntry(t)) {
+    // Only entries that start with a code are kept; others are dropped without notice, before
+    // anything of them is copied.
+    if (!ReadCode(entry->Text)) continue;
     StateCode item;
-    item.Text = std::string(t.substr(open + 1, close - open - 1));
-    // Example: for 'abc' 6 the separator is a space, the two length characters are " 6", read as
-    // 6, and the scan resumes after them.
-    const size_t lengthAt = close + 2;  // one separator character after the closing quote
-    item.Length = lengthAt < t.size() ? ParseLength(t.substr(lengthAt, 2)) : 0;
-    p = lengthAt + 2;
-    const auto code = item.CodeText();
-    // Only items whose code is exactly four uppercase hex digits are kept; others are dropped
-    // without notice.
-    bool hex = code.size() == 4;
-    for (char c : code) hex = hex && IsUpperHex(c);
-    if (hex) list.items_.push_back(std::move(item));
+    item.Text = std::string(entry->Text);
+    item.Length = ParseLength(entry->Length);
+    list.items_.push_back(std::move(item));
   }
   return list;
 }
@@ -58,9 +86,11 @@
 }
 
 std::optional<size_t> StateList::Find(uint16_t code) const {
-  const std::string text = StateCodeText(code);
+  // A code below 0x1000 has fewer than four digits without its leading zeros, so it matches no item,
+  // not even one written with the zero ("0ABC").
+  if (code < 0x1000) return std::nullopt;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].CodeText() == text) return i;
+    if (ReadCode(items_[i].Text) == code) return i;
   }
   return std::nullopt;
 }
